Several checkout tests walk one order through a whole chain of situations, so a failed assertion hides what follows, and later steps judge an order that earlier steps have already changed. An expired link whose authorisation is still current, for instance, is queried only after the same order was cancelled, so a wrong second cancellation could pass unseen. Let link creation, its log, the link's life, captures, the void, expired links and token renewal each be tested from a state of its own. Also pin that refused captures and still-authorised links record nothing, that invoiced cents reach the capture request, and which token a renewed query carries.

The tests for links, captures, expired links and tokens all work the same way today: they set up one order and push it through several situations in one body. That is compact, but it has two costs. A fatal assertion early on hides everything after it, and each later situation is judged on an order, a history and a token count that the earlier ones have shaped. The second cost matters more, because it can hide a real fault.

The expired link shows this best. The present test first queries the link with no authorisation in force and expects a cancellation, which changes both situation columns and adds a C|4|0 entry. Then it inserts an authorisation that ends one day later, queries again and compares the error document, and nothing else. If the checkout answered that error but still cancelled the order, the test would pass: the order is already cancelled, and nothing looks at it or at the history afterwards.

I give that second query a test of its own, with the order freshly prepared as paid and the link marked expired. The history then holds P|7|150 followed by the inserted A|1|150, and both situation columns should read A. After the query I expect the same error document as now, the two columns still reading AA, and exactly those two entries. This follows from how the checkout is meant to work: it records an answer only when the request succeeded.

The capture test has a similar problem in a loop. Its four cases share one order, so the body has to delete relations, title and history between rounds, and it keeps the number of earlier PUT requests in order to show that the refused case sent none. An ASSERT_EQ that fails in the first round also ends the loop, so the other three cases are never run in that program execution.

I considered keeping the loop and only adding expectations to the refused branch. That would leave the cleaning between rounds, and with it the question of whether the list of deletions is complete. Value-parameterized tests fit better, since each case gets its own fixture object. The fixture probably brings a new stand-in database and a new fake with it, because both are members, so the three deletions and the running count have no purpose any more.

The refusal is different in kind, as it expects a message and no request, so I make it a separate test instead of an empty path in the table. With 100 sent and 120 invoiced, the present branch checks the message and that the PUT count has not grown. The new test checks the message, that there is no PUT request at all, and that the history is still just P|7|100.

For the captures that go out I compare path and query separately. The path is the same in each case, and the case states the query alone. With 150 sent and 120 invoiced, both the present and the new expectations require amount=12000. With 120 and 120, or with no invoice, the query must be empty, which is what the joined address says today. I also require exactly one PUT, which a fresh fake makes easy to state.

The present capture amounts are all whole numbers, so a conversion that dropped the cents would not be noticed at the request itself. I add a case with 150 sent and 120.5 invoiced, which must ask for amount=12050. I choose a half because it is exact in binary, so the case tests the hundredths and not the rounding of a value such as 120.55. The header promises that amounts become cents texts, so the expectation rests on documented behaviour.

There is a trap in the namespaces here. The test support has a namespace called testing inside ne::payments, so an unqualified testing::Values would look in the wrong place. Every GoogleTest name I write therefore starts with the global ::testing. I also give the case type a PrintTo and a name function, so that a failure reads InvoicedForLessWithCents instead of a dump of bytes.

The link test can be divided without any new assumption. Creation, with its request, order columns, history and notification, stays where it is. The log check becomes a test that creates a link and reads the log straight away, and the life of the link creates one and then continues with query and update as before. Both new bodies perform the opening steps of the present sequence, so what they expect holds for the same reasons as now.

The void gets the same treatment. At present it follows a capture that the API reports as still in processing, so the void is only ever exercised after a failed capture. The capture test ends at the history P|7|150, and the void starts from its own paid order. I keep the status argument 1 in the fake's order for the void, because the void's answer probably takes its status from that setting.

For the tokens, all four situations start from a token already issued, so a small fixture is worthwhile: its SetUp prepares the paid order, makes one query and requires that one token was issued. The first test then queries again and expects the count still at 1 and the header Bearer tok-1, which pins reuse as well as storage. The near-expiry test and the refused-token test each change one thing after SetUp, and the missing-resource test changes two: it deletes the token's resource row and clears the token's end date.

The counts shift with this, and they become easier to read. Today the renewal near the end takes the count from 1 to 2 and the refused token takes it from 2 to 3; in separate tests both go from 1 to 2. Counting tokens alone does not say how the query was sent, so I also count GET requests. Near the end there must be 2, since the renewal comes before the query. After a refusal there must be 3: the first query, the refused one and its repetition.

In both renewals I compare the last authorization header with the token the fake currently takes, instead of writing tok-2 into the test, because the fake's numbering is its own business. All of this rests on the loopback service recording refused requests too, and its contract is that it records every request received. The existing assertions are carried over, apart from the token counts, which follow the new starting point, and the deletions that only the shared order needed.

@@ -114,8 +114,8 @@
     TCieloCheckout checkout;
 };
 
-// Follows one link from creation through query and update to deletion, checking the order, the
-// history and the log on the way.
+// Creates one link and checks the request it sends and what the answer leaves in the order, in its
+// history and in the notifications.
 TEST_F(CheckoutTest, ALinkIsCreatedForThePreAuthorisedAmountAndRecorded)
 {
     QString resposta;
@@ -143,12 +143,25 @@
     // hold whatever zone the machine is set to.
     EXPECT_EQ(vigencia, QDateTime(QDate(2025, 3, 1), QTime(15, 0), Qt::UTC).toLocalTime());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VORNA.NOTIFICACAO WHERE TABELA = 'VORNA_VEN.PEDIDO' AND CHAVE = '6001'")).toInt(), 1);
+}
+
+// Creates one link and reads the log straight away, before any other operation can add to it.
+TEST_F(CheckoutTest, ACreatedLinkIsLoggedOnceAndWithoutSecrets)
+{
+    QString resposta;
+    ASSERT_EQ(checkout.CriarLinkPagamento(QStringLiteral("6001"), resposta), QStringLiteral("OK")) << resposta.toStdString();
     // One log row for the link, none for the token, and no secret anywhere.
     EXPECT_EQ(Rows(QStringLiteral("SELECT L.IDENTIFICADOR, L.CHAVE, L.SITUACAO FROM VORNA_MAT.INTEGRACAO_LOG L")),
               QStringList{QStringLiteral("INCLUSÃO|6001|Integração Concluida")});
     const QString log = Rows(QStringLiteral("SELECT JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO FROM VORNA_MAT.INTEGRACAO_LOG")).join(u' ');
     EXPECT_FALSE(log.contains(u"tok-1") || log.contains(u"Cl13nt") || log.contains(u"Bearer")) << log.toStdString();
-
+}
+
+// Follows one link from its creation through query and update to its deletion, all with one token.
+TEST_F(CheckoutTest, ALinkIsQueriedUpdatedAndDeleted)
+{
+    QString resposta;
+    ASSERT_EQ(checkout.CriarLinkPagamento(QStringLiteral("6001"), resposta), QStringLiteral("OK")) << resposta.toStdString();
     // Query, update and delete of the same link.
     EXPECT_EQ(checkout.ConsultarLinkPagamento(QStringLiteral("6001"), resposta), QStringLiteral("OK"));
     EXPECT_EQ(checkout.AtualizarLinkPagamento(QStringLiteral("6001"), resposta), QStringLiteral("OK"));
@@ -164,57 +177,71 @@
     EXPECT_EQ(fake.TokensEmitidos(), 1) << "a token still valid is reused";
 }
 
-// Compares the amount sent to the card with the invoiced one in four combinations: invoiced less,
-// the same, not at all, and more. The last must be refused before any capture request goes out.
-TEST_F(CheckoutTest, TheCaptureAsksForTheInvoicedAmountOnlyWhenItDiffers)
-{
-    struct Case {
-        double enviado, faturado;
-        QString caminho;  // empty: nothing sent
-    };
-    // With 150 sent and 120 invoiced, the request asks for 12000 hundredths. Equal amounts, or no
-    // invoice yet, give a request without an amount.
-    const Case cases[] = {
-        {150, 120, QStringLiteral("/api/public/v2/orders/ord-9/capture?amount=12000")},
-        {120, 120, QStringLiteral("/api/public/v2/orders/ord-9/capture")},
-        {150, 0, QStringLiteral("/api/public/v2/orders/ord-9/capture")},
-        {100, 120, QString()},
-    };
+// A capture that goes out: the amount sent to the card, the invoiced one (0: no invoice yet) and
+// the query its request must carry (empty: no amount asked for).
+struct CasoDeCaptura {
+    const char* nome;
+    double enviado, faturado;
+    const char* consulta;
+};
+
+// Shows a case by its name where the test program prints its parameter.
+void PrintTo(const CasoDeCaptura& caso, std::ostream* os)
+{
+    *os << caso.nome;
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoDeCaptura>& info)
+{
+    return info.param.nome;
+}
+
+// Every case runs on a fixture of its own, so none finds the title, the history or the requests of
+// another.
+class CheckoutCaptureTest : public CheckoutTest, public ::testing::WithParamInterface<CasoDeCaptura> {
+};
+
+TEST_P(CheckoutCaptureTest, TheInvoicedAmountIsAskedForOnlyWhenItDiffers)
+{
+    const CasoDeCaptura& caso = GetParam();
+    PedidoPago(caso.enviado, caso.faturado);
     fake.Pedido(QStringLiteral("ord-9"), QStringLiteral("Pago"), 15000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caminho.toStdString());
-        // The relations go before the title they refer to. All three deletions are needed because
-        // PedidoPago inserts title 6001 again and a leftover history entry would mix with the new
-        // case.
-        Exec("DELETE FROM VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER");
-        Exec("DELETE FROM VORNA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 6001");
-        Exec("DELETE FROM VORNA_VEN.HISTORICO_TRANSACAO_CARTAO");
-        PedidoPago(c.enviado, c.faturado);
-        // The fake keeps the requests of earlier cases, so a refused capture is shown by this
-        // count not growing.
-        const qsizetype antes = Pedidos("PUT").size();
-        QString resposta;
-        const QString r = checkout.CapturarTransacao(QStringLiteral("6001"), resposta);
-        if (c.caminho.isEmpty()) {
-            EXPECT_EQ(r, QStringLiteral("O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de "
-                                        "Crédito, Verifique."));
-            EXPECT_EQ(Pedidos("PUT").size(), antes);
-            continue;
-        }
-        ASSERT_EQ(r, QStringLiteral("OK")) << resposta.toStdString();
-        const test::ReceivedRequest put = Pedidos("PUT").last();
-        // Path and query are recorded apart; joining them lets a case state the whole address,
-        // including the absence of a query.
-        EXPECT_EQ(put.query.isEmpty() ? put.path : put.path + u'?' + put.query, c.caminho);
-        EXPECT_EQ(Pedido("CARTAO_SITUACAO"), QStringLiteral("A"));
-        // Compares the operation and status of the newest entry and leaves the amount out.
-        EXPECT_EQ(Historico().last().left(4), QStringLiteral("V|2|"));
-    }
-}
-
-// First a capture that the API reports as still processing, then a void of the same payment, then
-// the void repeated.
-TEST_F(CheckoutTest, ACaptureStillInProcessingRecordsNothingAndAVoidCancels)
+    QString resposta;
+    ASSERT_EQ(checkout.CapturarTransacao(QStringLiteral("6001"), resposta), QStringLiteral("OK")) << resposta.toStdString();
+    ASSERT_EQ(Pedidos("PUT").size(), 1);
+    const test::ReceivedRequest put = Pedidos("PUT").first();
+    EXPECT_EQ(put.path, QStringLiteral("/api/public/v2/orders/ord-9/capture"));
+    EXPECT_EQ(put.query, QString::fromLatin1(caso.consulta));
+    EXPECT_EQ(Pedido("CARTAO_SITUACAO"), QStringLiteral("A"));
+    // Compares the operation and status of the newest entry and leaves the amount out.
+    EXPECT_EQ(Historico().last().left(4), QStringLiteral("V|2|"));
+}
+
+// The amount is asked for in hundredths: 120 is sent as 12000 and 120.5 as 12050. Equal amounts, or
+// no invoice yet, give a request without an amount.
+INSTANTIATE_TEST_SUITE_P(Amounts, CheckoutCaptureTest,
+                         ::testing::Values(CasoDeCaptura{"InvoicedForLess", 150, 120, "amount=12000"},
+                                           CasoDeCaptura{"InvoicedForLessWithCents", 150, 120.5, "amount=12050"},
+                                           CasoDeCaptura{"InvoicedForTheSame", 120, 120, ""},
+                                           CasoDeCaptura{"NotInvoiced", 150, 0, ""}),
+                         NomeDoCaso);
+
+// An invoice above the amount sent to the card is refused before any capture request goes out.
+TEST_F(CheckoutTest, ACaptureBelowTheInvoicedAmountIsRefusedAndRecordsNothing)
+{
+    PedidoPago(100, 120);
+    fake.Pedido(QStringLiteral("ord-9"), QStringLiteral("Pago"), 15000);
+    QString resposta;
+    EXPECT_EQ(checkout.CapturarTransacao(QStringLiteral("6001"), resposta),
+              QStringLiteral("O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de "
+                             "Crédito, Verifique."));
+    EXPECT_TRUE(Pedidos("PUT").isEmpty());
+    // The starting entry is still the only one.
+    EXPECT_EQ(Historico(), QStringList{QStringLiteral("P|7|100")});
+}
+
+// A capture that the API reports as still in processing.
+TEST_F(CheckoutTest, ACaptureStillInProcessingRecordsNothing)
 {
     PedidoPago(150, 150);
     // With this setting the capture below is answered as still in processing.
@@ -225,6 +252,14 @@
     // The starting entry must still be alone: an unfinished capture may not leave a trace that
     // reads as captured.
     EXPECT_EQ(Historico(), QStringList{QStringLiteral("P|7|150")});
+}
+
+// Voids a payment on which no capture was tried, then repeats the void.
+TEST_F(CheckoutTest, AVoidCancelsThePaymentOnce)
+{
+    PedidoPago(150, 150);
+    fake.Pedido(QStringLiteral("ord-9"), QStringLiteral("Pago"), 15000, 1);
+    QString resposta;
     EXPECT_EQ(checkout.CancelarTransacao(QStringLiteral("6001"), resposta), QStringLiteral("OK"));
     EXPECT_EQ(Pedido("CARTAO_SITUACAO"), QStringLiteral("C"));
     // The void writes operation C with the full 150.
@@ -259,8 +294,7 @@
     EXPECT_EQ(Historico().size(), 1);
 }
 
-// Queries an expired link twice: once with no authorisation in force, which cancels the order, and
-// once with one still running, which must end in an error.
+// Queries an expired link with no authorisation in force, which cancels the order.
 TEST_F(CheckoutTest, AnExpiredLinkWithoutCurrentAuthorisationIsRecordedCancelled)
 {
     // The entry made here has no authorisation end date, so nothing counts as still authorised.
@@ -278,43 +312,86 @@
     EXPECT_EQ(Pedido("ORDER_NUMBER_LINK"), QStringLiteral("ord-9"));
     // Recorded as operation C with status 4 and amount 0.
     EXPECT_EQ(Historico().last(), QStringLiteral("C|4|0"));
-
+}
+
+// Queries an expired link while an authorisation is still running. The order is not cancelled
+// beforehand, so a cancellation made by mistake would show.
+TEST_F(CheckoutTest, AnExpiredLinkWithACurrentAuthorisationIsAnErrorAndCancelsNothing)
+{
+    PedidoPago(150, 0);
+    fake.Link(QStringLiteral("lnk-9"), {}, true);
     // With the authorisation still current the empty 404 is an error.
     Exec("INSERT INTO VORNA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO, "
          "VIGENCIA_AUTORIZACAO, VALOR, STATUS) VALUES (VORNA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, 6001, 'A', SYSDATE + 1, 150, 1)");
-    // The authorisation just inserted ends one day from now, so the same answer for the same link
-    // no longer means a cancellation.
+    // The authorisation just inserted ends one day from now, so the link's answer does not mean a
+    // cancellation.
+    QString resposta;
     EXPECT_EQ(checkout.ConsultarPagamentoIDLink(QStringLiteral("6001"), resposta),
               RetornaJsonErro(QStringLiteral("Erro ao executar ")));
-}
-
-// Counts the tokens issued by the fake across four queries: the first use, near expiry, a refused
-// token, and an expired one that cannot be renewed.
-TEST_F(CheckoutTest, TheTokenIsRenewedNearItsEndAndOnceAfterA401)
-{
-    PedidoPago(150, 0);
-    fake.Pedido(QStringLiteral("ord-9"), QStringLiteral("Pendente"), 15000);
-    QString resposta;
+    // Both situation columns and the history are as they were before the query.
+    EXPECT_EQ(Pedido("SITUACAO") + Pedido("CARTAO_SITUACAO"), QStringLiteral("AA"));
+    EXPECT_EQ(Historico(), (QStringList{QStringLiteral("P|7|150"), QStringLiteral("A|1|150")}));
+}
+
+// An order queried once already, so that each test starts with the first token issued and stored
+// and looks at what the next query does with it.
+class CheckoutTokenTest : public CheckoutTest {
+protected:
+    void SetUp() override
+    {
+        PedidoPago(150, 0);
+        fake.Pedido(QStringLiteral("ord-9"), QStringLiteral("Pendente"), 15000);
+        ASSERT_EQ(checkout.ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("6001"), resposta), QStringLiteral("OK"));
+        ASSERT_EQ(fake.TokensEmitidos(), 1);
+    }
+    // The authorization header of the newest query, as the API received it.
+    QByteArray AutorizacaoDaConsulta() { return Pedidos("GET").last().headers.value("authorization"); }
+
+    QString resposta;
+};
+
+// With most of its time still ahead, the first token serves the second query as well.
+TEST_F(CheckoutTokenTest, TheFirstTokenIsStoredAndReused)
+{
     ASSERT_EQ(checkout.ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("6001"), resposta), QStringLiteral("OK"));
     EXPECT_EQ(fake.TokensEmitidos(), 1);
+    EXPECT_EQ(AutorizacaoDaConsulta(), "Bearer tok-1");
     // The token is stored with the integration row, where the next operation finds it.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT TOKEN FROM VORNA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 60")).toString(),
               QStringLiteral("tok-1"));
-
+}
+
+// A token close to its end is not used for another query.
+TEST_F(CheckoutTokenTest, ATokenNearItsEndIsRenewedBeforeTheQuery)
+{
     // Thirty seconds left is within the margin: renewed before the request.
     Exec("UPDATE VORNA_MAT.INTEGRACAO_API SET VALIDADE_TOKEN = SYSDATE + 30 / 86400 WHERE ID_INTEGRACAO_API = 60");
     // Date arithmetic in SQL counts in days, so 30 / 86400 is thirty seconds. The token has not
     // expired yet but is renewed all the same.
     ASSERT_EQ(checkout.ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("6001"), resposta), QStringLiteral("OK"));
     EXPECT_EQ(fake.TokensEmitidos(), 2);
-
+    // The second query went out once, already with the new token.
+    EXPECT_EQ(Pedidos("GET").size(), 2);
+    EXPECT_EQ(AutorizacaoDaConsulta(), QByteArray("Bearer " + fake.TokenAtual()));
+}
+
+// The API refuses a token that by its stored end date would still be valid.
+TEST_F(CheckoutTokenTest, ARefusedTokenIsRenewedOnceAndTheQueryRepeated)
+{
     // The API dropped the token: one renewal, one repetition.
     fake.RevogaToken();
     ASSERT_EQ(checkout.ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("6001"), resposta), QStringLiteral("OK"));
     // Exactly one more than before: the renewal after the refusal happens once and the repeated
     // request succeeds with it.
-    EXPECT_EQ(fake.TokensEmitidos(), 3);
-
+    EXPECT_EQ(fake.TokensEmitidos(), 2);
+    // The query made in SetUp, the refused one and its repetition.
+    EXPECT_EQ(Pedidos("GET").size(), 3);
+    EXPECT_EQ(AutorizacaoDaConsulta(), QByteArray("Bearer " + fake.TokenAtual()));
+}
+
+// An expired token that cannot be renewed.
+TEST_F(CheckoutTokenTest, AnExpiredTokenWithoutItsResourceFailsTheQuery)
+{
     // Without the token resource an expired token fails the operation.
     Exec("DELETE FROM VORNA_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'Token'");
     // A token without an end date is treated as expired, and with the resource row gone there is
